When a combo or a grant adds rotations to a count that is already very high, the sum overflows int, so a gain can wrap to a negative count. Such a gain should leave the player at the highest count an int holds, never with fewer rotations.

Both a scoring drop and Grant hand SetRotationsLeft the plain int sum of rotations_ and the gain. Nothing at either call keeps that sum within int, and signed overflow is undefined behaviour. In practice it usually wraps to a negative number. SetRotationsLeft probably reads a value of zero or less as having run out, so a gain would empty the count and switch rotate mode off.

Take a round with 2000000000 rotations left and a grant of 500000000 more. The true sum is 2500000000, which an int cannot hold, and a typical build passes on -1794967296. With the sum made in 64 bits and clamped, the same grant passes on 2147483647. An ordinary case does not move: 5 left plus 2 gives 7 either way. In a drop, 2147483647 left and one rotation earned by an unturned piece overflows today and stays at 2147483647 afterwards.

The clamp cannot sit inside SetRotationsLeft, because its parameter is an int and the damage is done before the call. Widening that parameter would change the declaration in the header for the sake of two callers, so I prefer a small file-local function that both sums go through. The charge for a turned drop, rotations_ - 1, only goes down from a positive count and needs no such care. It also still comes before the combo's gain, so the order of payment and reward stays as it is.

A negative grant can take the sum below zero. I hold it at 0 there, which SetRotationsLeft should treat the same as a negative value, though that is worth confirming. A test should start a round with rotate mode on and 2000000000 rotations, grant 500000000, and expect rotationsLeft() to be 2147483647, rotateMode() to be still on and rotateModeOff to be false in the outcome. A second case with a grant larger than a small negative balance allows, such as -5 with 3 left, should still end at 0.

@@ -9,9 +9,21 @@
 #include "rules/Round.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rules {
+
+namespace {
+
+// The rotations left after a gain or a loss. The sum is made in 64 bits and then held between 0
+// and the most an int can count: 2000000000 left plus 500000000 stays at 2147483647.
+int RotationsAfter(int left, int change) {
+    const std::int64_t sum = std::int64_t{left} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for good. The last return serves values
 // outside the enumeration.
@@ -214,7 +226,8 @@
         out.rotationCharged = true;
         SetRotationsLeft(rotations_ - 1, &out);
     }
-    if (out.combo.rotations != 0) SetRotationsLeft(rotations_ + out.combo.rotations, &out);
+    if (out.combo.rotations != 0)
+        SetRotationsLeft(RotationsAfter(rotations_, out.combo.rotations), &out);
     ++moves_;
     Settle(&out);
     return out;
@@ -304,7 +317,7 @@
     }
     out.points = points;
     AddScore(points);
-    if (rotations != 0) SetRotationsLeft(rotations_ + rotations, &out);
+    if (rotations != 0) SetRotationsLeft(RotationsAfter(rotations_, rotations), &out);
     ++moves_;
     // A grant may also arrive after the end; it then changes score and rotations but brings no new
     // deal. Before the end, a negative one can use up the rotations, switch rotate mode off and
